The tests of the check-mark menu bar leave parts of its documented behaviour open. No entry in the test menu has a command just below the self-toggling range, so losing the lower limit would go unnoticed. `ToggleItem` has no check of its own, and for a command without an entry only `CheckItem` is tried. The header also promises that entries disabled through the program's command set are never found, but only the entry's own flag is exercised. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The test menu is built around the range of commands that flip their own mark. Its entries include 9000 and 19998 as the ends of that range, 10001 as a number not divisible by 3, and 20001 as a number beyond the range. The upper side is therefore tested from both directions, while the lower side has only 9000, which lies inside. The table in the first test repeats this imbalance: both `false` rows are at 10001 and 20001, and neither says anything about the limit at 8999.

`SelfTogglingCommand` has three conditions: the command is above 8999, it is at most `MaxCheckCommand`, which is 20000, and it is divisible by 3. To pin one condition, I need a command that fails that condition alone. 20001 does this for the upper limit, because it is 3 times 6667. 10001 does it for divisibility, because it leaves a remainder of 2. The matching number for the lower limit is 8997, which is 3 times 2999 and the last multiple of 3 before 9000.

If the lower comparison were lost, the present rows would all still hold: 9000, 19998 and 9006 would toggle, and 10001 and 20001 would not. With a row for 8997, the first issue of that command would set a mark where the table expects none, so the loop would fail. The row only means something if the menu also has an entry with that command. Without one, `IsChecked` would report false whatever the bar did, and the check would pass for the wrong reason. So the menu gets an entry for 8997 together with the row.

In the same loop I also compare `SelfTogglingCommand(c.command)` with `c.toggles`. The header offers that function publicly, and the table already holds the right answer for every row. If the bar and the function ever drift apart, the output then shows which of the two moved. A separate table for the function would only repeat the same numbers.

The second gap is `ToggleItem`. The header declares it next to `CheckItem` and `UncheckItem` and says that each returns whether an entry was found. Issuing a self-toggling command probably goes through it, but that only reaches it indirectly and never looks at the return value. A direct test can also use commands the bar leaves alone, which matters because the routine is meant for any entry of the tree, not just for those in the self-toggling range.

For that test I choose 200, 8997, 9003, 10001 and 20001. Four of them do not toggle by themselves, and 9003 brings in the submenu and a command with two entries. For each one I remember the entry's name, toggle twice and compare the whole text each time. For 10001 the name starts as " Ungerade", becomes the `CheckMark` character followed by "Ungerade", and then returns to " Ungerade". Comparing the full name is stronger than asking `IsChecked` alone, because it also catches a mark that is inserted in front of the blank instead of replacing it.

The check with 4711, a command that no entry has, currently asks only `CheckItem`. I extend it to `UncheckItem`, `ToggleItem` and `IsChecked`. All of them should answer false here, the first two because no entry is found and `IsChecked` because there is nothing to carry a mark. The tree is already set up at that point, so a separate test for these three calls would gain nothing.

The third gap is the command set. The header counts an entry as disabled either through its own flag or through the program's command set, and `view.h` says that commands above 255 are always enabled. Every command in the present menu is above 255, so the command set can never disable any of them. I therefore need an entry with a small command, and 200 is clear of the standard commands and broadcasts in `view_constants.h`. It should be enabled at program start, which the test confirms by asserting that the entry is found before anything is disabled.

Timing matters in that test. The comment on the existing disabled case notes that the menu takes its flag from the command set again later. If I disabled the command in one `Post` and looked in the next, the entry's own flag would probably be set by then, and the test would again be exercising the flag. So everything happens inside one `Post`, where the command set is the only thing that can hide the entry.

I mark the entry before disabling the command, which makes the test more demanding than starting from a blank. While 200 is disabled, `FindMenuItem` gives `nullptr`, and `IsChecked`, `UncheckItem` and `ToggleItem` give false. The name must still hold the mark, so a routine that returns false but changes the text anyway is caught. After `EnableCommand` the same entry is found again and is still checked. Enabling it again also matters because the command set is static and would otherwise carry over into later tests in the same process.

Two comments need to follow. The one at the top of the file speaks of a disabled entry, which no longer covers both ways of disabling, and the list of entries above the test application has to name 8997 and 200 with their purpose. The additional entries have no hot key and use commands that no other entry has, so the existing lookups of 9003 and 19998 still arrive at the same entries.

@@ -1,6 +1,6 @@
 // The check-mark menu bar on a small menu of its own: which commands flip their entry's mark
-// by themselves, and the check-mark routines on a menu tree with a submenu and a disabled
-// entry.
+// by themselves, and the check-mark routines on a menu tree with a submenu and with entries
+// disabled by their own flag or by the command set.
 #include "ui/check_mark_menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Entries: 9000 and 19998 (the range's ends), 10001 (not divisible by 3), 20001 (beyond the
-// range), and in a submenu 9003 twice and 9006.
+// Entries: 9000 and 19998 (the range's ends), 10001 (not divisible by 3), 8997 and 20001
+// (before and beyond the range), 200 (small enough for the command set to disable it), and in
+// a submenu 9003 twice and 9006.
 class TMarkApp : public TApplication {
  public:
   TMenuItem* FirstNineThree = nullptr;  // the first entry of 9003, in the submenu
@@ -27,6 +28,7 @@
             new TMenu(ChainItems(
                 {new TMenuItem(" Anfang", 9000, 0), NewLine(), new TMenuItem(" Ende", 19998, 0),
                  new TMenuItem(" Ungerade", 10001, 0), new TMenuItem(" Jenseits", 20001, 0),
+                 new TMenuItem(" Davor", 8997, 0), new TMenuItem(" Klein", 200, 0),
                  new TMenuItem("~U~nter", 0, sub)})),
             0),
     }));
@@ -51,9 +53,11 @@
   struct Case {
     uint16_t command;
     bool toggles;
-  } cases[] = {{9000, true}, {19998, true}, {9006, true}, {10001, false}, {20001, false}};
+  } cases[] = {{9000, true},   {19998, true}, {9006, true},
+               {10001, false}, {8997, false}, {20001, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    EXPECT_EQ(SelfTogglingCommand(c.command), c.toggles);
     Issue(h, c.command);
     EXPECT_EQ(IsChecked(Menu(), c.command), c.toggles);
     Issue(h, c.command);
@@ -72,7 +76,11 @@
   EXPECT_TRUE(IsChecked(Menu(), 19998));
   EXPECT_TRUE(UncheckItem(Menu(), 19998));
   EXPECT_FALSE(IsChecked(Menu(), 19998));
-  EXPECT_FALSE(CheckItem(Menu(), 4711));  // no such entry
+  // No such entry.
+  EXPECT_FALSE(CheckItem(Menu(), 4711));
+  EXPECT_FALSE(UncheckItem(Menu(), 4711));
+  EXPECT_FALSE(ToggleItem(Menu(), 4711));
+  EXPECT_FALSE(IsChecked(Menu(), 4711));
 
   // Disabled (the menu takes the flag from the command set again later, so all in one go): the
   // entry is passed over, the next one of the command found and marked; with no other entry
@@ -98,4 +106,45 @@
   });
 }
 
+TEST(CheckMenuBar, ToggleItemFlipsTheMarkOfAnyEntry) {
+  THarness h;
+  h.Start(new TMarkApp);
+  const uint16_t commands[] = {200, 8997, 9003, 10001, 20001};
+  for (uint16_t command : commands) {
+    SCOPED_TRACE(command);
+    TMenuItem* item = FindMenuItem(Menu(), command);
+    ASSERT_NE(item, nullptr);
+    const std::string blank = item->Name;
+    EXPECT_TRUE(ToggleItem(Menu(), command));
+    EXPECT_TRUE(IsChecked(Menu(), command));
+    EXPECT_EQ(item->Name, std::string(1, CheckMark) + blank.substr(1));
+    EXPECT_TRUE(ToggleItem(Menu(), command));
+    EXPECT_FALSE(IsChecked(Menu(), command));
+    EXPECT_EQ(item->Name, blank);
+  }
+}
+
+TEST(CheckMenuBar, TheRoutinesPassOverAnEntryTheCommandSetDisables) {
+  THarness h;
+  h.Start(new TMarkApp);
+  // All in one go, before the menu takes the entry's flag from the command set: here the
+  // command set alone hides the entry, and its mark stays as it was.
+  h.Post([] {
+    TMenuItem* item = FindMenuItem(Menu(), 200);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(CheckItem(Menu(), 200));
+
+    TView::DisableCommand(200);
+    EXPECT_EQ(FindMenuItem(Menu(), 200), nullptr);
+    EXPECT_FALSE(IsChecked(Menu(), 200));
+    EXPECT_FALSE(UncheckItem(Menu(), 200));
+    EXPECT_FALSE(ToggleItem(Menu(), 200));
+    EXPECT_EQ(item->Name, std::string(1, CheckMark) + "Klein");
+
+    TView::EnableCommand(200);
+    EXPECT_EQ(FindMenuItem(Menu(), 200), item);
+    EXPECT_TRUE(IsChecked(Menu(), 200));
+  });
+}
+
 }  // namespace
